The forecast tests spell out their point and method masks as raw shifts and bare numbers. The Ascendant is `1u << 15` in one test and a shift by `PointOfCusp(1) - 1` in another, and a directed Sun is just `1`. The tests that give a request a period also fill in its start, end and masks field by field each time. A reader has to decode bits to learn what a case covers. Please make these tests state their points, methods and periods by name, without the repetition. Each case must keep its present inputs, and no check may change.

The masks in `ForecastMasks` follow two different bit rules. A point with PointId p sits at bit p - 1, while a method sits at the bit equal to its `ForecastMethod` value. The tests apply both rules by hand each time they choose something, so the off-by-one of the point rule is repeated in expressions such as `1u << (SAT - 1)`, while `1u << kForecastDirections` has no subtraction. Both forms are correct, but a reader has to remember which rule belongs to which field.

The tests are not even consistent about how they write the same point. In the keys test the natal mask is `1u | 1u << 15`, and a comment has to explain that bit 15 is the Ascendant, which is `PointOfCusp(1) - 1` elsewhere. The eclipse test does use that longer form. The directed MC is `1u << 24` with a trailing comment, and the directed Sun in the directions test is a plain `1` with no explanation on its own line. These comments only make up for the notation, and a wrong shift beside a right comment would be easy to miss.

The second repetition is in the requests. Four tests declare a `ForecastRequest` and then assign `start`, `end` and some or all of the masks on separate lines. What distinguishes one case from another, namely its dates and its choice of methods, is spread over boilerplate that is nearly the same in each. I treat this as the same problem as the masks, because in both cases the setup of a request hides what the test is about.

I want three small file-local helpers next to the existing `Table`. `PointMask` takes a list of PointIds and applies the p - 1 rule. `MethodMask` takes a list of `ForecastMethod` values and shifts by the value itself. `PeriodRequest` takes the start, the end and the masks and returns a request with those three fields set. This follows the pattern that `Table` already sets, where a braced list of angles becomes a finished structure.

I considered a single mask helper with an offset argument, but then every call would again have to say which rule applies, and that is the mistake I want to rule out. Giving `MethodMask` a list of `ForecastMethod` rather than `int` means that a body such as `MON` cannot be passed to it, since one unscoped enumeration does not convert to another. `PointMask` has to take `int`, because the cusps are plain integers while the bodies belong to `BodyId`. That leaves it less strict: a method passed there by mistake would still compile.

The values have to come out exactly as they are now. In the keys test, `1u | 1u << 15` is 1 + 32768, which is 32769. `PointMask({SUN, kPointAsc})` sets bits 0 and 15, because `SUN` is 1 and `kPointAsc` is 16, so it gives 32769 too. The MC is point 25, so `PointMask({kPointMc})` is `1u << 24`, or 16777216, the same number as before. For the directions test, `MER`, `VEN` and `MRS` are 3, 4 and 5, and both the old and the new expression give 4 + 8 + 16 = 28.

The method masks work out the same way. Progressed houses and Moon signs are methods 4 and 5, so the mask for the progressed Moon test is 16 + 32 = 48 both as shifts and through `MethodMask`. Transits and Moon signs in the stopped search give 1 + 32 = 33. In the keys test the literal 127 becomes `kForecastAllMethods`, which the forecast header defines as 127. That name says what the comment used to say, so the comment can go along with the one about bit 15.

`PeriodRequest` deliberately sets nothing beyond the period and the masks. The correction, the orb tables and the eclipse settings stay as a default request has them, and the tests that need something else assign it afterwards, as they do today. The progressed Moon test still sets `correction` from `natal.gmtCorr`, and the stopped search still gets its own `transitOrbs`. Adding those as parameters would only produce calls with several unlabelled arguments, which is harder to read than the assignments.

The test of refused periods needs a little more care, since it reuses one request across its two lengths. I build the request inside the loop instead, from a fixed `start` and `start + days`. For -1.0 the end is one day before the start, and for 0.0 the two are equal, exactly as now. The direction orb table is assigned in the loop as well, so both rounds receive the same content as before. The cost of building it twice is negligible.

In the stopped search the shipped masks are copied first and only their `methods` field is replaced, so the natal, transit, progressed and directed choices remain the shipped ones. In the progressed Moon test the masks start out empty and receive only the methods and the Moon, which also matches the present request. Keeping these two starting points distinct matters: beginning from the shipped masks in both would silently add natal and directed points to the Moon test.

The directions and eclipse tests keep declaring a plain `ForecastRequest`. The directions test passes its period to `DirectionRecords` directly, and the eclipse test hands over a list of eclipses that has already been found. Putting a period into those requests would suggest that it plays a part in the result, so there only the masks change their notation.

No new case is needed, because the existing expectations already exercise the helpers. The key count and the individual keys in the keys test depend on the right points and methods being chosen, and the directions test expects exactly two records from its three natal bodies. A shift that is off by one would choose other points and should break those checks. No expectation is touched, and since all three helpers live in the file's anonymous namespace, nothing outside the tests is affected.

@@ -61,6 +61,29 @@
         t.aspects.push_back(r);
     }
     return t;
+}
+
+// The mask of points given by PointId: bit p - 1 for point p.
+uint32_t PointMask(std::initializer_list<int> points) {
+    uint32_t mask = 0;
+    for (int p : points) mask |= 1u << (p - 1);
+    return mask;
+}
+
+// The mask of forecast methods: the bit of each is its own value.
+uint32_t MethodMask(std::initializer_list<ForecastMethod> methods) {
+    uint32_t mask = 0;
+    for (ForecastMethod m : methods) mask |= 1u << m;
+    return mask;
+}
+
+// A request for a period with the given masks; every other field keeps its default.
+ForecastRequest PeriodRequest(double start, double end, const ForecastMasks& masks) {
+    ForecastRequest rq;
+    rq.start = start;
+    rq.end = end;
+    rq.masks = masks;
+    return rq;
 }
 
 class Forecast : public test::EphemerisTest {
@@ -98,13 +121,11 @@
 
 TEST(ForecastKeys, EveryMethodOfTheMasks) {
     ForecastMasks m;
-    // Bit 15 here is the bit that PointOfCusp(1) − 1 gives elsewhere, the Ascendant.
-    m.natal = 1u | 1u << 15;  // SUN, ASC
-    // 127 sets all seven low bits, so every method is on.
-    m.methods = 127;
-    m.transit = 1u << (SAT - 1);
-    m.progressed = 1u << (MON - 1);
-    m.directed = 1u << 24;  // MC
+    m.natal = PointMask({SUN, kPointAsc});
+    m.methods = kForecastAllMethods;
+    m.transit = PointMask({SAT});
+    m.progressed = PointMask({MON});
+    m.directed = PointMask({kPointMc});
     // The angle lists are transit {0, 90}, progression {60} and direction {0}.
     auto keys = ForecastKeys(m, {0, 90}, {60}, {0});
     auto has = [&](const char* k) { return std::count(keys.begin(), keys.end(), k); };
@@ -148,10 +169,10 @@
     natal.lon[VEN] = 359.75;  // after 0.25
     natal.lon[MRS] = 10;      // not met
     ForecastRequest rq;
-    rq.masks.methods = 1u << kForecastDirections;
-    rq.masks.directed = 1;
+    rq.masks.methods = MethodMask({kForecastDirections});
+    rq.masks.directed = PointMask({SUN});
     // The directed Sun checked against Mercury, Venus and Mars; Mars at 10 would need 10.5 years.
-    rq.masks.natal = 1u << (MER - 1) | 1u << (VEN - 1) | 1u << (MRS - 1);
+    rq.masks.natal = PointMask({MER, VEN, MRS});
     rq.directionOrbs = Table({0}, 1);
     double start = natal.jdUT, end = natal.jdUT + kDirectionYear;
     auto found = DirectionRecords(rq, natal, start, end);
@@ -176,12 +197,10 @@
 
 TEST_F(Forecast, ReversedOrEmptyPeriodIsRefused) {
     ChartRecord natal = Natal();
-    ForecastRequest rq;
-    rq.masks = kShippedForecastMasks;
-    rq.directionOrbs = Table({0, 90}, 1);
+    double start = At(1, 1, 2025);
     for (double days : {-1.0, 0.0}) {
-        rq.start = At(1, 1, 2025);
-        rq.end = rq.start + days;
+        ForecastRequest rq = PeriodRequest(start, start + days, kShippedForecastMasks);
+        rq.directionOrbs = Table({0, 90}, 1);
         // Both a negative and a zero length give the N>K text.
         EXPECT_EQ(CheckForecastRequest(rq), LookupText("N>K"));
         ForecastRun run = RunForecast(test::Scratch(), rq, natal, "allob.tmp");
@@ -233,7 +252,7 @@
 
     // A cusp is touched by conjunction only, a body by opposition as well.
     ForecastRequest rq;
-    rq.masks.natal = 1u << (SUN - 1) | 1u << (PointOfCusp(1) - 1);
+    rq.masks.natal = PointMask({SUN, kPointAsc});
     // An orb of 180.1 in every entry lets the eclipse reach every chosen point wherever it stands.
     for (auto& orbs : rq.eclipses.orbs) orbs.fill(180.1);
     auto records = EclipseRecords(test::Scratch(), rq, natal, {list.front()});
@@ -283,10 +302,7 @@
 TEST_F(Forecast, UnwritableHitFileDropsTheReport) {
     // A directory in place of the hit file makes the write fail.
     std::filesystem::create_directory(work.Path() + "/allob.tmp");
-    ForecastRequest rq;
-    rq.start = At(1, 1, 2025);
-    rq.end = At(2, 1, 2025);
-    rq.masks = kShippedForecastMasks;
+    ForecastRequest rq = PeriodRequest(At(1, 1, 2025), At(2, 1, 2025), kShippedForecastMasks);
     ForecastReport report = RunForecastReport(test::Scratch(), rq, Natal(), "allob.tmp", 0, {});
     EXPECT_FALSE(report.shown);
     EXPECT_FALSE(report.run.ok);
@@ -301,12 +317,11 @@
 // passes through house 4: periods of its signs and its houses are never merged.
 TEST_F(Forecast, PeriodsContinueOnlyWithTheSameType) {
     ChartRecord natal = Natal();
-    ForecastRequest rq;
-    rq.start = At(1, 2, 2028);
-    rq.end = At(1, 1, 2030);
+    ForecastMasks masks;
+    masks.methods = MethodMask({kForecastProgressedHouses, kForecastMoonSigns});
+    masks.progressed = PointMask({MON});
+    ForecastRequest rq = PeriodRequest(At(1, 2, 2028), At(1, 1, 2030), masks);
     rq.correction = natal.gmtCorr;
-    rq.masks.methods = 1u << kForecastProgressedHouses | 1u << kForecastMoonSigns;
-    rq.masks.progressed = 1u << (MON - 1);
     ForecastRun run = RunForecast(test::Scratch(), rq, natal, "allob.tmp");
     ASSERT_TRUE(run.ok) << run.error;
     // Samples secondary progressions of the natal chart, to check the records against positions
@@ -349,11 +364,9 @@
 TEST_F(Forecast, StoppedTransitSearchStillGivesProgressions) {
     ChartRecord natal = Natal();
     StopFirstSearch stop;
-    ForecastRequest rq;
-    rq.start = At(1, 1, 2025);
-    rq.end = At(1, 1, 2026);
-    rq.masks = kShippedForecastMasks;
-    rq.masks.methods = 1u << kForecastTransits | 1u << kForecastMoonSigns;
+    ForecastMasks masks = kShippedForecastMasks;
+    masks.methods = MethodMask({kForecastTransits, kForecastMoonSigns});
+    ForecastRequest rq = PeriodRequest(At(1, 1, 2025), At(1, 1, 2026), masks);
     rq.transitOrbs = Table({0, 90}, 2);
     ForecastRun run = RunForecast(test::Scratch(), rq, natal, "allob.tmp");
     ASSERT_TRUE(run.ok);
